Replacing the converter's program file fails when another thread or another running copy of the program creates that file first, even if its content is right. Accept the file once it has the expected bytes and permissions, allowing about half a second for it, so that conversions do not fail needlessly.

ReplaceWithNewFile unlinks the old name before it takes ProgramStartLock, and then opens the path with O_CREAT | O_EXCL. Two threads can therefore both pass the unlink. The first one takes the lock and writes its file, and the second one then finds the name occupied. Its open fails with EEXIST, and ThrowWriteError is called although the file is already what the caller wants. A second running copy of the program can cause the same failure, because the mutex does not reach across processes. The converter code calls this function when IsOwnFileHolding returns false, so two conversions that begin together can probably hit this.

Moving the unlink under the lock would cure only the case with two threads. Repeating unlink and open after EEXIST would cover processes as well, but it could remove a file that the other process is still writing or about to run. I prefer to leave that file alone and check it with IsOwnFileHolding, the test that the converter code already trusts. In the thread case the first check normally succeeds, because the writer has released the lock. Another process may still be writing, so I allow 50 checks with 10 ms between them.

Suppose the wanted bytes are "abc" with mode 0700, and another thread creates exactly that file after our unlink. At present the call throws for EEXIST; with the change it returns normally. If the other file holds "abd" instead, the call still throws for EEXIST, but only after about half a second. I save errno before the checks because they make system calls of their own. Any other open error is thrown immediately, as it is now.

The lock stays held during the wait, so a child start in another thread can be delayed by that half second, which I accept for such a rare case. Another process may also still have the complete file open for writing for an instant before its close, and the check cannot detect that. A test can hold ProgramStartLock, call the function from a second thread, wait until the old file disappears, create the file itself and release the lock. Matching bytes and mode must give a normal return, and different bytes must still give an error and leave that file in place.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 bool IsOwnFileHolding(const QString& path, const QByteArray& bytes, int mode) {
     const QByteArray native = PathBytes(path);
@@ -54,12 +56,25 @@
     return same && done == bytes.size() && held.left(done) == bytes;
 }
 
+// Gives a file that someone else is writing at the path about half a second to become what
+// IsOwnFileHolding asks for; false when it does not.
+static bool BecomesOwnFileHolding(const QString& path, const QByteArray& bytes, int mode) {
+    for (int check = 0; check < 50; ++check) {
+        if (IsOwnFileHolding(path, bytes, mode)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 void ReplaceWithNewFile(const QString& path, const QByteArray& bytes, int mode) {
     if (path.isEmpty()) {
         Raise(vberr::kPathNotFound);
     }
     const QByteArray native = PathBytes(path);
     // A missing file is fine; any other unlink failure is thrown before anything is created.
+    // The lock is not held yet, so another thread may still create its file here before us.
     if (::unlink(native.constData()) != 0 && errno != ENOENT) {
         ThrowWriteError(path, errno);
     }
@@ -69,7 +84,13 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           mode_t(mode));
     if (fd < 0) {
-        ThrowWriteError(path, errno);
+        const int openError = errno;
+        // Another thread or another running copy of the program was first: its file is as good
+        // as ours once it holds the same bytes with the same permission bits.
+        if (openError == EEXIST && BecomesOwnFileHolding(path, bytes, mode)) {
+            return;
+        }
+        ThrowWriteError(path, openError);
     }
     int error = WriteAll(fd, bytes.constData(), bytes.size());
     // The umask may have taken bits the file needs; it is our own new file.
